When a TLS link fails, the reason we show is mostly the library's own term, such as "wrong version number", "tlsv1 alert unknown ca" or "self-signed certificate". That tells a user neither which side objects nor what to change. For the common failures (a peer that does not speak TLS, no common version or cipher, a certificate that either side rejects, a missing client certificate), please add a short plain explanation after the existing text, worded for a server or a client link as appropriate. The present wording must stay in front, and failures without a useful explanation should read as they do today.

The text for a failed session call comes from two places in the same function. If the handshake stops on certificate verification, it returns "certificate verify failed: " followed by the library's string for the verify result. Otherwise it takes the last entry of the OpenSSL error queue, turns it into a reason string and appends that to "TLS handshake failed" or "TLS read failed". Both texts are correct, but they use the library's vocabulary, not the user's.

The problem shows most clearly with a peer that is not using TLS at all. Suppose a client link connects to a port that answers in plain text. OpenSSL reads the first bytes as a record header, finds no TLS version in them and reports SSL_R_WRONG_VERSION_NUMBER. The present lines yield "TLS handshake failed: wrong version number". A user will reasonably conclude that they should change the TLS version, which is the wrong place to look.

Alerts have a different difficulty. An alert such as unknown_ca is the peer's complaint about us, yet "tlsv1 alert unknown ca" reads as if our own CA setting were wrong. The right advice also depends on our role. A server link's certificate is distrusted by its client, who needs the CA or the fingerprint. A client link's certificate is distrusted by the server, and then the CA that signed it is the thing to check.

I keep the library text and put the explanation after it in parentheses. Replacing the text would be tidier to read, but the library's term is what people search for. Code or tests that look for "certificate verify failed" or a reason string inside the message should also keep working, because the old text remains as a prefix. Anything that compares the complete message for equality would notice the difference, so that still has to be checked in the tests.

The choice of explanation rests on numeric codes, never on the reason strings, since OpenSSL rewords those strings between releases. For alerts, the library stores the alert number plus SSL_AD_REASON_OFFSET as the reason of an ERR_LIB_SSL entry. HintOf therefore rejects entries of other libraries first, then subtracts the offset when the reason is at least that large and asks AlertHint. Smaller reasons go to ReasonHint.

Looking only at the last queue entry is not enough for this. Newer OpenSSL releases can push a general "record layer failure" on top of the specific cause, so the last entry may say less than an earlier one. QueuedHint reads the queue from the oldest entry and returns the first explanation it finds. The reason string still comes from ERR_peek_last_error, which runs before the queue is consumed, so the first part of the message does not change.

Consuming the queue there is safe because the very next statement is ERR_clear_error. When QueuedHint stops early, that call removes what remains, and when it finds nothing, the queue is already empty. The returned pointers refer to string literals, so clearing the queue cannot invalidate them.

Some codes mean different things at different times. A wrong version number or an overlong packet during the handshake strongly suggests a peer that is not using TLS, but on a session that is already up it more likely means damaged data. ReasonHint therefore receives whether the handshake is under way and gives that explanation only then. Even so it says "probably", because the code alone does not prove what the peer speaks. The HTTP reasons are more certain, since the library reports them only after recognising a request.

TLS 1.3 adds a case that does not happen during the handshake from our point of view. A client finishes its side before the server has judged the client certificate, so the refusal arrives at the first read, as "TLS read failed" with a certificate alert. I leave the word "read" as it is and rely on AlertHint, which does not depend on the phase. A note at that Fail call records why a certificate complaint can surface there.

The same missing certificate can also be reported in several ways. A TLS 1.3 server may send certificate_required, whereas a TLS 1.2 server commonly sends handshake_failure, and some implementations send bad_certificate. For a client link, the explanations of the latter two therefore mention a missing client certificate as a possibility instead of claiming that one was presented. Only certificate_required states it outright, and its advice is to give the link a certificate and a key.

Verification failures are the opposite direction: our side rejects the peer's certificate. VerifyHint works on the verify result, since that branch returns without consulting the queue. For example, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT on a client link now gives "certificate verify failed: self-signed certificate". With the new lines the same text continues with " (set the server's CA on this link, or pin its certificate)". A server link has no pin to offer, so there the explanation says that this link's CA must have signed the client's certificate.

For the plain-text peer from above, the result becomes "TLS handshake failed: wrong version number (the peer probably does not speak TLS)". An unknown_ca alert received by a server link becomes "TLS handshake failed: tlsv1 alert unknown ca (the client does not trust this link's certificate: it needs the CA or the fingerprint)". A code that none of the functions knows yields a null pointer, and WithHint then returns its text untouched, so such a failure keeps its present wording.

An expired certificate needs a little care with its advice. The expired one may be an intermediate of the chain, and a wrong clock produces the same result, so the explanation names the peer's certificates and this machine's clock together. When the peer raises the expiry alert against us, it is our certificate and the peer's clock that matter instead, which is why AlertHint and VerifyHint stay separate functions.

Tests should pin down the role and the phase. An untrusted certificate should be tried from both sides, checking that the old text is still the beginning of the message and that the explanation names the correct party. A plain-text answer during the handshake should mention that the peer probably does not speak TLS. A client without a certificate against a TLS 1.3 server that requires one should get the advice through the read path. Finally, a failure with an unmapped reason should contain no parentheses of ours.

@@ -3,6 +3,8 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/sslerr.h>
+#include <openssl/x509_vfy.h>
 
 #include "links/TlsContext.h"
 #include "platform/base/TickCount.h"
@@ -11,6 +13,116 @@
 
 // How much one read of the session asks for: a whole record.
 constexpr size_t ReadStep = 16 * 1024;
+
+// What an alert from the peer means for this link's user; null when there is nothing
+// to add to its name. `server`: this link is the server.
+const char* AlertHint(int alert, bool server)
+{
+    switch (alert) {
+    case SSL_AD_UNKNOWN_CA:
+        return server ? "the client does not trust this link's certificate: it needs the CA or the fingerprint"
+                      : "the server does not trust the CA of this link's client certificate";
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+        return server ? "the client refuses this link's certificate"
+                      : "the server refuses this link's client certificate, or misses one";
+    case SSL_AD_CERTIFICATE_EXPIRED:
+        return "the peer finds this link's certificate expired: check its dates and the peer's clock";
+    case SSL_AD_CERTIFICATE_REVOKED:
+        return "the peer finds this link's certificate revoked";
+    case SSL_AD_CERTIFICATE_REQUIRED:
+        return "the server wants a client certificate: give this link a certificate and a key";
+    case SSL_AD_HANDSHAKE_FAILURE:
+        return server ? "the client accepts nothing this link offers"
+                      : "the server shares no cipher with this link, or wants a client certificate";
+    case SSL_AD_INSUFFICIENT_SECURITY:
+        return "the peer demands stronger ciphers than this link offers";
+    case SSL_AD_PROTOCOL_VERSION:
+        return "the two sides share no TLS version: this link needs TLS 1.2 or later";
+    case SSL_AD_UNRECOGNIZED_NAME:
+        return server ? nullptr : "the server does not know the name this link connects to";
+    default:
+        return nullptr;
+    }
+}
+
+// The same for what this side found wrong. `opening`: the handshake is under way.
+const char* ReasonHint(int reason, bool opening)
+{
+    switch (reason) {
+    case SSL_R_HTTP_REQUEST:
+    case SSL_R_HTTPS_PROXY_REQUEST:
+        return "the peer speaks plain HTTP, not TLS";
+    case SSL_R_WRONG_VERSION_NUMBER:
+    case SSL_R_PACKET_LENGTH_TOO_LONG:
+        // On a session that is up these mean damaged data instead.
+        return opening ? "the peer probably does not speak TLS" : nullptr;
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+        return "the two sides share no TLS version: this link needs TLS 1.2 or later";
+    case SSL_R_NO_SHARED_CIPHER:
+        return "the client offers no cipher that this link and its certificate can use";
+    case SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE:
+        return "this link has a CA, so the client must present a certificate it signed";
+    default:
+        return nullptr;
+    }
+}
+
+// The same for the peer's certificate that this side did not accept.
+const char* VerifyHint(long verified, bool server)
+{
+    switch (verified) {
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return server ? "this link's CA must have signed the client's certificate"
+                      : "set the server's CA on this link, or pin its certificate";
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return "check the dates of the peer's certificates and this machine's clock";
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return "the server's certificate does not carry the name or address this link connects to";
+    case X509_V_ERR_INVALID_PURPOSE:
+        return server ? "the certificate is not meant for a TLS client" : "the certificate is not meant for a TLS server";
+    default:
+        return nullptr;
+    }
+}
+
+// The hint for one entry of OpenSSL's error queue, or null.
+const char* HintOf(unsigned long code, bool server, bool opening)
+{
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return nullptr;
+    // The peer's alerts are reasons too, from an offset on.
+    const int reason = ERR_GET_REASON(code);
+    if (reason >= SSL_AD_REASON_OFFSET)
+        return AlertHint(reason - SSL_AD_REASON_OFFSET, server);
+    return ReasonHint(reason, opening);
+}
+
+// The first hint the error queue gives, oldest entry first: a later entry may only
+// say that the record layer failed. Takes the entries it looks at.
+const char* QueuedHint(bool server, bool opening)
+{
+    while (const unsigned long code = ERR_get_error()) {
+        if (const char* hint = HintOf(code, server, opening))
+            return hint;
+    }
+    return nullptr;
+}
+
+// `text`, with the hint after it if there is one.
+std::string WithHint(std::string text, const char* hint)
+{
+    if (hint)
+        text.append(" (").append(hint).append(")");
+    return text;
+}
 
 } // namespace
 
@@ -65,14 +177,16 @@
     const long verified = SSL_get_verify_result(Ssl);
     if (State == Phase::Handshake && verified != X509_V_OK && verified != X509_V_ERR_CERT_REJECTED) {
         ERR_clear_error();
-        return std::string("certificate verify failed: ") + X509_verify_cert_error_string(verified);
+        return WithHint(std::string("certificate verify failed: ") + X509_verify_cert_error_string(verified),
+                        VerifyHint(verified, Context->IsServer()));
     }
     const unsigned long code = ERR_peek_last_error();
     const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+    const char* hint = QueuedHint(Context->IsServer(), State == Phase::Handshake);
     ERR_clear_error();
     std::string text = std::string("TLS ") + during + " failed";
     if (reason)
-        return text + ": " + reason;
+        return WithHint(text + ": " + reason, hint);
     if (error == SSL_ERROR_ZERO_RETURN)
         return text + ": the peer closed the session";
     return text;
@@ -133,6 +247,8 @@
         if (error == SSL_ERROR_ZERO_RETURN)
             PeerEnded = true; // a close_notify: the peer sends nothing more
         else if (error != SSL_ERROR_WANT_READ)
+            // With TLS 1.3 a client learns only here that the server refused its
+            // certificate: its own side of the handshake was done before.
             Fail(FailureOf(result, "read"));
         return;
     }
